The kernel tests mostly ask whether the two arithmetics agree with each other. A fault that both share, such as a wrong sign or a misplaced point, gives the same record twice and passes; only a few cases are held to known values. For operands short enough for both arithmetics, random uncut products, integer quotients and remainders of non-negative whole numbers, positive integer powers of whole numbers and greatest common divisors should also be held to their exact values, on the kernels and on the digit loops. A failure should name the operands and the arithmetic. The existing comparisons stay as they are.

The helper ExpectSameOnBoth runs an operation with the digit loops, runs it again with the kernels and expects the two outcomes to be equal. That is a strong check for differences between the arithmetics, but it has no opinion about which value is right. If both runs produce the same wrong number, the outcomes are equal and the test passes.

Such a shared fault is plausible. The long operations are fronts in the library, and the digit loops are a second implementation beneath them, so work such as combining signs or placing the point is probably done once for both arithmetics. A mistake there reaches both outcomes alike.

Take a product in base 10 of -2.5 and 0.4. Under the present lines, if both arithmetics answered 1 instead of -1, ExpectSameOnBoth would compare two identical records and be satisfied. With an exact value beside it, ValueOf gives sign -1, digits 25 and scale -1 for the first operand, and digits 4 with scale -1 for the second. The expected product is therefore 100 at scale -2, which Normalized turns into digits 1 at scale 0 with sign -1. Describe writes that as "-1 x base^0", and a result of 1 would fail on both arithmetics.

The support header already has what this needs: ExactValue, ValueOf, Normalized and Describe. ValueOf counts an int exponent and moves trailing zeros into the scale, so two layouts of the same value compare equal. That is what I want here, because the layout is already the business of the record comparison. I add one fixture method, ExpectExactOnBoth, which takes the operation, the expected value, the base code and a description.

The new method must go through RunOn and not call the operation directly. RunOn collects the warnings and clears the stop flag after each run. If an extra run left a warning behind, the next comparison would find it in its digit-loop outcome but not in its kernel outcome, and would fail for no good reason. Using RunOn also turns an exception into an outcome whose result stays empty, so it fails the comparison with the exact text instead of ending the test.

I compare the texts from Describe and not the ExactValue objects. RunOn already answers a text, and a failure then prints the digits directly. The message also carries the description of the operands and says whether the kernels or the digit loops were running. I check the stop flag separately, because an operation could return the right number and still have stopped the run.

Products are the easiest to extend, since ProductsAreAlike already draws operands in every base with signs, fractions and exponents. The exact value holds only when nothing is cut, so I check it when DelMoreExist is 0 or the flag is OpFlagNoCut. For the other products, the comparison between the arithmetics remains the only check. The addition draws nothing from the random source, so the operands of later rounds stay what they are.

Division needs more care. For the ordinary quotient, the library promises truncation after at least the requested number of fraction digits, and a number's own divPrecision can take over. An exact expectation for that mode would have to copy those rules into the test. For non-negative whole numbers and the integer quotient there is nothing to choose: a is q times b plus r, with r below b. I therefore write a separate test with such operands, using kDivideIntegerQuotient and Mod, and let mpz_tdiv_qr supply q and r. For 100 and 7 it expects 14 and 2.

A random divisor can come out as zero even when the shape asks for no zeros, because a single random digit may be 0. Division by zero has no quotient to expect and stops the run, so the test skips that round. In every fourth round the dividend is multiplied by the divisor first, which makes the remainder exactly zero. Random operands alone would seldom reach that case once they have several digits.

To hand the operands to mpz_tdiv_qr I need the plain integers. The digits member of an ExactValue is not enough, because 100 is held there as 1 at scale 2. A small helper, NaturalOf, reads the integer cells with NaturalFromDigits, in the same way as ValueOf does. This needs the span header, and passing the naturals on needs the utility header, so I include both.

For powers I use whole bases of either sign and exponents from 1 to 40, with the cut switched off. Negative exponents go through a division and a precision, so they have no exact value in general. The exponent's parity decides the sign: (-3)^3 must be -27 and (-3)^4 must be 81. The expected digits come from kernel::Power on the digits without trailing zeros, and the scale is multiplied by the exponent, so 20^3 is 8 at scale 3. I check Exponent, StepExponent and QuickExponent, because Exponent selects a method from the options and would otherwise leave one of them unchecked.

StepExponent cuts its running product along the way, and I pass OpFlagNoCut there in addition to clearing DelMoreExist. I take it that QuickExponent follows the same cut switch, which fits the way the long operand cases expect an exact integer power.

The library describes ExtGcd as the divisor of two non-negative integers, and it answers the other operand when one is zero. The new test therefore draws unsigned whole numbers and does not reuse the signed operands of GcdsAreAlike, where the sign of the answer is not settled by that description. Both numbers are multiples of one random factor, so the divisor is normally larger than 1. mpz_gcd supplies the expected value, and its answers for zero operands are the same. I run it in every base code, not only in base 10.

I considered comparing only the kernel result with the exact value, since the digit loops are the reference. That would usually be enough when the two agree, but a failure would then not say directly that the reference is wrong too. Running both costs little at these sizes: quotient operands have at most 100 random digits, and the divisors are built from factors of at most 40. The comment at the top of the file says that exact values serve only operands too long for the digit loops, so I bring it in line with the new checks.

@@ -1,9 +1,12 @@
 // The long operations on the number kernels against the same operations on
 // the digit loops: random operands through both arithmetics must give the same
 // record (digits, sign, exponent, base, precisions), the same warnings and
-// errors, and leave the run stopped or not alike. Every case has a fixed
-// seed, printed with any failure. Operands too long for the digit loops are
-// checked against the exact values instead.
+// errors, and leave the run stopped or not alike. Uncut products, and the
+// integer quotients, remainders, powers and common divisors of whole numbers,
+// are also checked against their exact values on both arithmetics, since a
+// fault they share shows no difference. Every random case has a fixed seed,
+// printed with any failure. Operands too long for the digit loops are checked
+// against the exact values alone.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "funclib/calculation_refused.h"
@@ -144,6 +149,32 @@
     const Outcome loops = RunOn(false, operation);
     const Outcome kernels = RunOn(true, operation);
     EXPECT_EQ(loops, kernels) << what << "\n  digit loops: " << loops << "\n  kernels:     " << kernels;
+  }
+
+  // Holds the operation to its exact value on each arithmetic, for faults that both share. Only the
+  // value counts here, not how its digits and exponent are laid out; ExpectSameOnBoth sees to that.
+  void ExpectExactOnBoth(const std::function<std::unique_ptr<ExtNumber>()>& operation, const ExactValue& expected,
+                         int32_t baseCode, const std::string& what) {
+    const auto base = static_cast<uint64_t>(DigitBase(baseCode));
+    const std::string exact = Describe(expected, base);
+    for (bool kernels : {false, true}) {
+      // RunOn takes away the warnings and the stop of this run, which would otherwise show up in
+      // the first outcome of the next comparison.
+      const Outcome outcome = RunOn(kernels, [&] {
+        const auto number = operation();
+        return number == nullptr ? std::string("null") : Describe(ValueOf(*number), base);
+      });
+      const std::string where = what + (kernels ? " on the kernels" : " on the digit loops");
+      EXPECT_EQ(outcome.result, exact) << where << ": " << outcome;
+      EXPECT_FALSE(outcome.stopped) << where;
+    }
+  }
+
+  // The integer digits of a number as one natural, trailing zeros included (an ExactValue has them
+  // in its scale).
+  static Natural NaturalOf(const ExtNumber& number) {
+    return kernel::NaturalFromDigits(std::span<const ExtDigit>(number.Left().data(), number.LeftL()),
+                                     std::span<const ExtDigit>(), static_cast<uint64_t>(DigitBase(number.DigitCapacity)));
   }
 
   // A fresh copy for each run keeps changes to an operand's cells or fields from reaching the
@@ -194,6 +225,14 @@
         [&] { return Record(library_.Multiplication(Copy(a).get(), Copy(b).get(), flags).get()); },
         "round " + std::to_string(round) + ": " + Layout(a) + " * " + Layout(b) + " cut " +
             std::to_string(App().options.DelMoreExist.get()) + "/" + std::to_string(App().options.DelMoreMuch.get()));
+    // A product that may be cut has no exact value to meet.
+    if (App().options.DelMoreExist.get() != 0 && flags != OpFlagNoCut) return;
+    const ExactValue x = ValueOf(a);
+    const ExactValue y = ValueOf(b);
+    ExpectExactOnBoth([&] { return library_.Multiplication(Copy(a).get(), Copy(b).get(), flags); },
+                      Normalized(x.sign * y.sign, kernel::Multiply(x.digits, y.digits), x.scale + y.scale,
+                                 static_cast<uint64_t>(DigitBase(a.DigitCapacity))),
+                      a.DigitCapacity, "round " + std::to_string(round) + ": " + Layout(a) + " * " + Layout(b));
   });
 }
 
@@ -226,6 +265,37 @@
                           std::string(a) + " / " + b);
     ExpectSameOnBoth([&] { return Record(library_.Mod(Num(a).get(), Num(b).get(), 0).get()); },
                           std::string(a) + " mod " + b);
+  }
+}
+
+// For whole numbers a >= 0 and b > 0 both answers are settled: a = q * b + r with r below b.
+TEST_F(KernelsAgainstDigitLoops, WholeQuotientsAndRemaindersAreExact) {
+  OperandShape whole;
+  whole.fractions = false;
+  whole.negative = false;
+  for (int32_t baseCode : kBaseCodes) {
+    const auto base = static_cast<uint64_t>(DigitBase(baseCode));
+    RandomOperands random(28'780 + static_cast<uint64_t>(baseCode), baseCode);
+    whole.maxDigits = baseCode <= kDigitCapacity16 ? 100 : 20;
+    for (int round = 0; round < 40; ++round) {
+      auto a = random.Next(whole);
+      const auto b = random.Next(whole);
+      // Division by zero is an error and has no value to expect.
+      if (b->sign == 0) continue;
+      // Now and then a multiple of the divisor, for a remainder of zero.
+      if (round % 4 == 1) a = library_.Multiplication(a.get(), b.get(), OpFlagNoCut);
+      const Natural x = NaturalOf(*a);
+      const Natural y = NaturalOf(*b);
+      Natural quotient;
+      Natural remainder;
+      mpz_tdiv_qr(quotient.get(), remainder.get(), x.get(), y.get());
+      const std::string what = "round " + std::to_string(round) + ": " + Layout(*a);
+      ExpectExactOnBoth(
+          [&] { return library_.Divide(Copy(*a).get(), Copy(*b).get(), 0, 0, kDivideIntegerQuotient); },
+          Normalized(1, std::move(quotient), 0, base), baseCode, what + " / " + Layout(*b));
+      ExpectExactOnBoth([&] { return library_.Mod(Copy(*a).get(), Copy(*b).get(), 0); },
+                        Normalized(1, std::move(remainder), 0, base), baseCode, what + " mod " + Layout(*b));
+    }
   }
 }
 
@@ -284,6 +354,33 @@
   }
 }
 
+TEST_F(KernelsAgainstDigitLoops, PowersOfWholeNumbersAreExact) {
+  ScopedRecordingMessageBoxes boxes;
+  App().options.DelMoreExist = 0;
+  OperandShape whole;
+  whole.fractions = false;
+  for (int32_t baseCode : {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256}) {
+    RandomOperands random(28'790 + static_cast<uint64_t>(baseCode), baseCode);
+    whole.maxDigits = baseCode <= kDigitCapacity16 ? 12 : 4;
+    for (int round = 0; round < 30; ++round) {
+      const auto b = random.Next(whole);
+      const uint64_t e = 1 + random.Below(40);
+      const auto exponent = ops().FromUInt64(e, baseCode);
+      const ExactValue x = ValueOf(*b);
+      // An odd exponent keeps the sign of the base.
+      const ExactValue expected = Normalized(e % 2 == 0 ? 1 : x.sign, kernel::Power(x.digits, e),
+                                             x.scale * static_cast<int64_t>(e), static_cast<uint64_t>(DigitBase(baseCode)));
+      const std::string what = "round " + std::to_string(round) + ": " + Layout(*b) + " ^ " + std::to_string(e);
+      ExpectExactOnBoth([&] { return library_.Exponent(Copy(*b).get(), Copy(*exponent).get()); }, expected, baseCode,
+                        what + " (power)");
+      ExpectExactOnBoth([&] { return library_.StepExponent(Copy(*b).get(), Copy(*exponent).get(), OpFlagNoCut); },
+                        expected, baseCode, what + " (steps)");
+      ExpectExactOnBoth([&] { return library_.QuickExponent(Copy(*b).get(), Copy(*exponent).get()); }, expected,
+                        baseCode, what + " (squaring)");
+    }
+  }
+}
+
 TEST_F(KernelsAgainstDigitLoops, GcdsAreAlike) {
   RandomOperands random(28'730, kDigitCapacity10);
   OperandShape integers;
@@ -312,6 +409,29 @@
     // as well as the library's own method.
     ExpectSameOnBoth([&] { return Record(*routines::Gcd(x, y)); },
                           "round " + std::to_string(round) + ": nod(" + Layout(*a) + ", " + Layout(*b) + ")");
+  }
+}
+
+TEST_F(KernelsAgainstDigitLoops, GcdsOfWholeNumbersAreExact) {
+  OperandShape whole;
+  whole.fractions = false;
+  whole.negative = false;
+  for (int32_t baseCode : kBaseCodes) {
+    RandomOperands random(28'800 + static_cast<uint64_t>(baseCode), baseCode);
+    whole.maxDigits = baseCode <= kDigitCapacity16 ? 40 : 10;
+    for (int round = 0; round < 30; ++round) {
+      // A common factor, so that the divisor is normally larger than 1.
+      const auto common = random.Next(whole);
+      const auto a = library_.Multiplication(common.get(), random.Next(whole).get(), OpFlagNoCut);
+      const auto b = library_.Multiplication(common.get(), random.Next(whole).get(), OpFlagNoCut);
+      const Natural x = NaturalOf(*a);
+      const Natural y = NaturalOf(*b);
+      Natural divisor;
+      mpz_gcd(divisor.get(), x.get(), y.get());
+      ExpectExactOnBoth([&] { return library_.ExtGcd(Copy(*a).get(), Copy(*b).get()); },
+                        Normalized(1, std::move(divisor), 0, static_cast<uint64_t>(DigitBase(baseCode))), baseCode,
+                        "round " + std::to_string(round) + ": gcd(" + Layout(*a) + ", " + Layout(*b) + ")");
+    }
   }
 }
 
